Several of the window tests pass even when the behaviour they are named for is broken. Some look at the terminal only after a window has moved or gone, although it was never painted there. Others use a setup in which right and wrong behaviour look alike, and two comments misstate what curses does with text or columns that don't fit.

Sharpen the tests of wrapping, touching, stacking, moving, hiding, destroying and resizing so that such faults would be noticed, and correct those comments. Keep every present check, and leave the behaviour of Window as it is.

These tests read a picture of the terminal and compare it with letters, which is a good method only if a wrong result would give a different picture. In several places here it would not. The cause is mostly the same: a tile is created and drawn, but its letters reach the terminal only when the panels are flushed, and the test moves or destroys the tile before that has happened.

The clearest case is the test about a destroyed window uncovering what was under it. It builds `third` and destroys it within one line, and only then asks for a picture. The terminal never shows a single "c", so the expected "aabbbb" on both lines says nothing about uncovering. If the destructor dropped the panel without having the cells beneath it repainted, the present lines would still pass.

The remedy is to take a picture while `third` stands. It starts at (2, 2) with two lines and six columns, and the picture starts at (1, 1), so the second line reads "acccccc" and the third reads " cccccc". Once those letters are on the terminal, the existing picture after the block has real work to do: any "c" left behind makes it fail. I also want a window that goes from the middle of the stack. With `upper` shown again above it, the second line reads "acbbbbc", and after the destruction both the letters of `lower` and those of `upper` must be whole.

The move test has the same weakness. It calls `lower.move(2, 4)` before anything is flushed, so letters of `lower` left at the old place could never appear. A picture before the move settles that: "aabbbb" is on the terminal first, and the later picture then has to show that the first two columns have become blank. The test of a window moved while hidden needs the same preparation, because `upper` is hidden there before it has been on the terminal at all.

Another gap concerns the meaning of a place. The move test uses tiles that stand in the root frame, whose corner is (0, 0), so a place relative to the parent and a place on the screen are the same numbers. I add a widget inside `lower`, which stands at (1, 1), and move it to (0, 2). Its corner on the screen must then be (1, 3), while `place_of` reports (0, 2) and `lower` stays put. A move that took its arguments as screen coordinates would give (0, 2) for both.

In the stacking test, `lower` is already on top when it is hidden. Showing it again puts it on top, but a `show` that merely restored the former place in the stack would give the same "aaaabb". Raising `upper` just before the hide is enough: `lower` now goes away from underneath, and the pictures that already follow distinguish the two behaviours. Their expected texts do not change, because hiding `lower` still leaves "  bbbb" and showing it still gives "aaaabb".

The hidden-window test reads a key from `upper` after moving it and then looks for the letter "b". That misses one fault. `Window::move` is documented as possibly losing the contents, so a wrongly refreshed `upper` might arrive blank, and there would be no "b" to find. I keep those checks and add a second round with `upper` moved to (1, 1), exactly over `lower`. If the read painted it, blank or not, the "aaaa" lines would be damaged. `drain_key` promises to read without showing what has changed in the window, so the expected picture follows from its contract.

The wrapped window test contains a plain mistake. Its comment says that nine columns cut "still here" to "still her". Curses does not cut there: `mvwaddstr` writes character by character and continues on the next line at the right margin. For this input the first line holds "still her" and the second line holds "e". The present check passes because `shows` only searches for the text within one row, anywhere on the screen. I correct the comment and add a picture of the region at (2, 6), which pins the place and the wrapped letter together.

The comment in the test at the edge of the terminal is wrong too. It says that one column of each tile fits at (23, 78). With 80 columns, two columns of `lower` fit, 78 and 79, and `upper` at (23, 79) covers the second. The present text "ab" cannot show whether the covered cell exists. Hiding `upper` must turn the end of the row into "aa", and showing it again must bring back "ab". After `lower` has moved back to (1, 1), I also check that the last row keeps nothing but the "b" of `upper`, since the present picture of the upper left corner would not notice a letter left down there.

For `touch` I want the opposite of marking. The header says that it marks the window and its ancestors, so a version that marked every window would go too far, and a check that looks at marked windows cannot tell. A separate test flushes everything, touches a widget and expects its neighbour to be unmarked, then flushes again, touches the frame and expects both widgets inside it to be unmarked. Each half also checks that the touched window itself is marked, so that the negative checks cannot pass merely because `touch` does nothing.

The resize case needs more care. The test about taking back a lost size creates `wide` with only 20 columns. Whether curses cuts such a narrow window because of where it stands is something I would have to check for each version, and a size compared only after the move says nothing if no cut took place. I therefore leave that test as it is and put another one before it, with windows that are themselves larger than the new terminal: 76 columns against 72, and 23 lines against 20.

In that new test I assert first that the width is below 76 and the height below 23. I use a bound rather than an exact number, because the exact size after the cut belongs to curses and not to `Window`. After the move to (1, 10) the full sizes have to be back. The columns from 12 to 71 show 60 letters of `broad`, and `tall` reaches row 19, the last one. `Window::move` is documented to use the window's own size even where curses has cut it, so this is promised behaviour.

I considered a fixture that flushes the terminal in its constructor, which would cover the missing paint in one place. I decided against it because the `refresh` behaviour depends on a terminal where `lower` has not been painted yet, and because an explicit picture before the action documents the starting state next to the result. It also fails at the right line if the starting state is wrong.

Nothing outside the tests has to change. The present checks all stay, the new ones use the helpers that the tests already have, and the expectations follow from the documented contracts of `Window` and `drain_key` and from how curses handles panels and margins. When the tests are run, the resize test deserves the closest look, since its first two assertions depend on the curses library.

@@ -60,11 +60,12 @@
         EXPECT_EQ(inside_of(window), (Position{4, 9}));
         EXPECT_EQ(panels_shown(), 0);
     }
-    // The wrapper is gone but the curses window still takes output, and its nine columns cut
-    // "still here" to "still her".
+    // The wrapper is gone but the curses window still takes output at its place. Its nine columns
+    // hold "still her", and curses wraps the last "e" onto the second line.
     mvwaddstr(wrapped, 0, 0, "still here");
     wrefresh(wrapped);
     EXPECT_TRUE(terminal.image().shows("still her"));
+    EXPECT_PICTURE(terminal.image().region(2, 6, 4, 9), "still her\ne\n\n\n");
     delwin(wrapped);
 }
 
@@ -122,6 +123,26 @@
     }
 }
 
+TEST_F(WindowTest, touch_leaves_the_windows_beside_it_and_inside_it_unmarked) {
+    Window frame(root(), 3, 5, 7, 20);
+    frame.create();
+    Window widget(&frame, 2, 4, 2, 6);
+    widget.create();
+    Window neighbour(&frame, 4, 4, 2, 6);
+    neighbour.create();
+    shown();
+    widget.touch();
+    EXPECT_TRUE(is_wintouched(widget.getCursesWindow()));
+    EXPECT_FALSE(is_wintouched(neighbour.getCursesWindow()));
+    // Flushing again takes the marks away. The marks of the frame go up to root and not down to
+    // the widgets.
+    shown();
+    frame.touch();
+    EXPECT_TRUE(is_wintouched(frame.getCursesWindow()));
+    EXPECT_FALSE(is_wintouched(widget.getCursesWindow()));
+    EXPECT_FALSE(is_wintouched(neighbour.getCursesWindow()));
+}
+
 /// A window full of one letter.
 class Tile : public Window {
   public:
@@ -159,6 +180,10 @@
     EXPECT_PICTURE(corner(), "aabbbb\naabbbb\n\n\n");
     lower.show();
     EXPECT_PICTURE(corner(), "aaaabb\naaaabb\n\n\n");
+    // Lower is hidden from below upper, so that showing it again has to raise it and not only to
+    // put it back where it was in the stack.
+    upper.show();
+    EXPECT_PICTURE(corner(), "aabbbb\naabbbb\n\n\n");
     lower.hide();
     EXPECT_PICTURE(corner(), "  bbbb\n  bbbb\n\n\n");
     lower.show();
@@ -172,7 +197,22 @@
     EXPECT_PICTURE(terminal.image().region(1, 1, 4, 10), "  bbbb\n  bbbb\n\n\n");
 }
 
+// In root, whose corner is (0, 0), a place in the parent and one on the screen are the same. Lower
+// stands at (1, 1), which tells them apart.
+TEST_F(PanelTest, move_counts_from_the_corner_of_the_parent_and_leaves_the_parent_alone) {
+    Tile widget(&lower, 1, 1, 1, 1, 'w');
+    EXPECT_PICTURE(corner(), "aabbbb\nawbbbb\n\n\n");
+    widget.move(0, 2);
+    EXPECT_EQ(place_of(widget), (Position{0, 2}));
+    EXPECT_EQ(corner_of(widget), (Position{1, 3}));
+    EXPECT_EQ(corner_of(lower), (Position{1, 1}));
+    // The widget was created last and stands above upper's first cell.
+    EXPECT_PICTURE(corner(), "aawbbb\naabbbb\n\n\n");
+}
+
 TEST_F(PanelTest, move_stores_the_place_and_keeps_contents_and_place_in_the_stack) {
+    // Both tiles are brought onto the terminal first, so that letters left behind would show.
+    EXPECT_PICTURE(corner(), "aabbbb\naabbbb\n\n\n");
     lower.move(2, 4);
     EXPECT_EQ(place_of(lower), (Position{2, 4}));
     // After the move lower is still below upper, so only its cell past upper's last column shows
@@ -191,7 +231,22 @@
 }
 
 TEST_F(PanelTest, a_destroyed_or_released_window_uncovers_what_was_under_it) {
-    { const Tile third(root(), 2, 2, 2, 6, 'c'); }
+    // A window must have been on the terminal, or its end has nothing to uncover. The first one
+    // goes from the middle of the stack, between lower and upper.
+    {
+        const Tile middle(root(), 2, 2, 2, 6, 'c');
+        upper.show();
+        EXPECT_EQ(panels_shown(), 3);
+        EXPECT_PICTURE(corner(), "aabbbb\nacbbbbc\n cccccc\n\n");
+    }
+    EXPECT_EQ(panels_shown(), 2);
+    EXPECT_PICTURE(corner(), "aabbbb\naabbbb\n\n\n");
+    // The second one goes from the top.
+    {
+        const Tile third(root(), 2, 2, 2, 6, 'c');
+        EXPECT_EQ(panels_shown(), 3);
+        EXPECT_PICTURE(corner(), "aabbbb\nacccccc\n cccccc\n\n");
+    }
     EXPECT_EQ(panels_shown(), 2);
     EXPECT_PICTURE(corner(), "aabbbb\naabbbb\n\n\n");
     upper.releaseCursesWindow();
@@ -209,9 +264,18 @@
     drain_key(upper.getCursesWindow(), false);
     EXPECT_FALSE(terminal.image().shows("b"));
     EXPECT_FALSE(shown().shows("b"));
+    // A move may lose the contents, and a blank upper has no "b" to find. Over lower it would be
+    // noticed all the same, because it would wipe out lower's letters.
+    upper.move(1, 1);
+    terminal.type("a");
+    drain_key(upper.getCursesWindow(), false);
+    EXPECT_PICTURE(terminal.image().region(1, 1, 4, 10), "aaaa\naaaa\n\n\n");
+    EXPECT_PICTURE(corner(), "aaaa\naaaa\n\n\n");
 }
 
 TEST_F(PanelTest, a_window_moved_while_hidden_appears_at_its_new_place) {
+    // Upper is on the terminal at its old place first, which has to be clear in the end.
+    EXPECT_PICTURE(corner(), "aabbbb\naabbbb\n\n\n");
     upper.hide();
     upper.move(2, 5);
     upper.show();
@@ -227,7 +291,13 @@
     upper.move(23, 79);
     lower.draw();
     upper.draw();
-    // At (23, 78) only one column of each tile fits, and upper stands over lower's second column.
+    // Two of lower's columns fit at (23, 78) and one of upper's at (23, 79), where it stands over
+    // lower's second column.
+    EXPECT_EQ(shown().rowText(23).substr(70), "        ab");
+    // Hiding upper uncovers that second column.
+    upper.hide();
+    EXPECT_EQ(shown().rowText(23).substr(70), "        aa");
+    upper.show();
     EXPECT_EQ(shown().rowText(23).substr(70), "        ab");
     EXPECT_EQ(size_of(lower), (Position{2, 4}));
     EXPECT_TRUE(is_keypad(lower.getCursesWindow()));
@@ -238,6 +308,31 @@
     lower.move(1, 1);
     lower.draw();
     EXPECT_PICTURE(corner(), "aaaa\naaaa\n\n\n");
+    // Nothing of lower is left on the last row, where upper still stands.
+    EXPECT_EQ(shown().rowText(23).substr(70), "         b");
+}
+
+// Broad has more columns than the smaller terminal and tall has more lines, so curses cannot keep
+// either of them whole.
+TEST_F(PanelTest, move_gives_a_window_larger_than_the_terminal_its_own_size_again) {
+    Tile broad(root(), 1, 1, 2, 76, 'w');
+    Tile tall(root(), 1, 1, 23, 2, 'h');
+    resizeTo(20, 72);
+    // If curses had cut nothing, the sizes after the move would prove nothing.
+    ASSERT_LT(broad.getWidth(), 76);
+    ASSERT_LT(tall.getHeight(), 23);
+    for (Tile* tile : {&broad, &tall}) {
+        tile->move(1, 10);
+        tile->draw();
+    }
+    EXPECT_EQ(size_of(broad), (Position{2, 76}));
+    EXPECT_EQ(size_of(tall), (Position{23, 2}));
+    // Tall covers columns 10 and 11 down to the last row, and broad fills the 60 columns from 12
+    // to the edge.
+    const ScreenImage image = shown();
+    EXPECT_EQ(image.rowText(1).substr(8), "  hh" + std::string(60, 'w'));
+    EXPECT_EQ(image.rowText(2).substr(8), "  hh" + std::string(60, 'w'));
+    EXPECT_EQ(image.rowText(19).substr(8), "  hh" + std::string(60, ' '));
 }
 
 // Curses cuts windows to a terminal that has become smaller.
